When several reveal labels are on screen at once, they can cover each other. Each label is positioned from its own part and then held inside the panel, without regard to the other labels. Two parts that show close together, or wide labels held back by the panel's edges, end up with unreadable text.

Shown labels should keep a small gap between them. A label without enough room should move up or down to a nearby free height, still whole on the panel. If there is no such height, it keeps its present place. Labels already clear of each other must not move.

Place works on one label at a time. It derives a point `at` from the part's screen position, clamps that point so the pill stays whole on the panel, and writes it with SetAnchoredPosition. Nothing in that sequence looks at any other label, so two labels whose parts are near each other on screen are written on top of each other.

The case is an ordinary one. The runner's reveals come about one second apart, and a label stays until the phase changes, so several are normally up together. The text in the pill is the whole point of the element, and an overlap hides it just when the player is meant to read it.

Take a panel from -540 to 540 and two pills, each 290 wide and, for the sake of the example, 100 high. Suppose `at` is (-300, 50) for the first and (-220, 50) for the second. The clamp range is -375 to 375, so both points pass unchanged. The centres are 80 apart while the pills are 290 wide, so they share a strip 210 wide over their full height.

The clamp can also cause the overlap by itself. With two pills 650 wide, wanted at x = -260 and x = 260, the bounds become -195 and 195. The centres are then 390 apart and the pills overlap by 260, although their parts lie on opposite sides of the runner. So tuning the offsets would not solve this; the check has to come after the clamp, on the final positions.

I resolve the overlap inside Place, using the order of `_anchors`. OnFrame already walks that map, so when a part is placed, every part ahead of it has its position for this frame. Place collects the anchored position and size of those earlier labels and makes only the current one give way. The first label in the map therefore gets exactly the position it gets today, and the result depends only on the current points and sizes, not on the previous frame.

The alternative is to give priority to the label that was revealed first, so that a visible label never shifts when another appears. That needs a record of the reveal order, and `_anchors` is keyed by part and does not hold one. I accept that a newly revealed part can displace one already shown if it comes earlier in the map. The displacement is limited to labels that would otherwise be too close to one ahead of them in the map.

I move labels only vertically. A pill is wider than it is high, so the vertical move is the shorter one, and keeping x leaves the label on its part's side. Two pills are too close only when their centres are too near on both axes. The required distance per axis is half the sum of the sizes plus a gap of 12 units. Labels that merely sat within 12 units of each other also move apart, which is a small visible change that I want.

To find the new height I do not step in increments. The nearest free height always lies just above or just below one of the placed labels, so those are the candidates. FreeHeight discards candidates outside the clamp range and candidates too close to another placed label, then takes the cheapest. With a handful of body parts this is a few comparisons per frame.

One detail matters for stability. Two hands at about the same world height project to nearly equal heights, and a free height above and one below are then equally far. While the camera settles, rounding alone could make the choice alternate from frame to frame, and the label would flicker. So a move up counts as 10 units farther than it is. Near a tie the label goes down every time, and when both heights are free it goes up only when its wanted height is more than 5 units above the label it avoids, if both pills are equal in size or not, since the required distance is the same in both directions.

Rounding matters in the distance test as well. A candidate lies at exactly the required distance from its neighbour, and after an addition and a subtraction the computed distance may come out slightly smaller. Without a tolerance the candidate would be rejected by the very label it was derived from. I allow 0.01 units, which nobody can see.

In the first example the required distances are 302 and 112. The first label stays at (-300, 50). For the second, the candidates are -62 at a cost of 112 and 162 at a cost of 122, so it goes to (-220, -62). A third pill of the same size wanted at (-250, -30) is too close to both. The height -62 collides with the second label and 50 with the first; of the free heights -174 and 162, it takes -174. The 650-wide pair gives the same heights, with x still at -195 and 195.

Show has to change too. It currently places just the part being revealed, which would leave a label later in the map in its old place until the next frame, possibly under the new one. Calling OnFrame there places them all at once, after the new point is stored in `_anchors`. HideAll already empties `_anchors` when it hides the labels, and that now has a second reason: a leftover entry would make visible labels avoid an invisible one.

If no candidate fits, for example on a very low panel, the label keeps its clamped position, so the worst outcome is what happens today. The clamp arithmetic stays as it is, with the 20 now named, and so does its requirement that the panel be at least 40 larger than the pill. Comparing anchored positions assumes that the labels share one parent and one anchor setup. The clamp against the parent's rect already leans on something similar, but the scene setup should be checked for it.

A test should show two parts at the same world point on one side and check that the pills do not overlap and both lie inside the panel. It should also check that a lone label, and two labels far apart, get the clamped point unchanged. A third case should reveal the part later in the map first, then the earlier one, and check for separation directly after Show, without a frame in between. Finally, a panel too low for two pills should leave both at their clamped positions.

@@ -2,12 +2,15 @@
  * Turns each reveal on the watched runner into a pill that names the mini-games the part speeds
  * up. Watch connects the reveal event to Show, which fills the label, records the part's world
  * point in _anchors and starts the pop. _anchors doubles as the list of labels on screen: OnFrame
- * places just those parts again, and HideAll empties it. A change to a phase other than
+ * places just those parts again, and HideAll empties it. A label too close to one ahead of it in
+ * _anchors moves up or down to a free height, if the panel has one. A change to a phase other than
  * PreparingToRun hides the labels.
  */
 #include "game/screens/RevealLabelsElement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/loop/VyxLevelBehaviour.h"
 #include "game/painting/PaintedTextureBehaviour.h"
@@ -23,6 +26,62 @@
 using CpiTemplate::Game::Scripts::Behaviours::PaintedTextureBehaviour;
 using CpiTemplate::Game::Scripts::Behaviours::VyxLevelBehaviour;
 using ::Game::Scripts::Data::SkinPartDataPtr;
+
+namespace {
+
+// Free space kept between a pill and the panel's edge, and between two pills.
+constexpr float PanelMargin = 20.0f;
+constexpr float PillGap = 12.0f;
+// A move up counts as this much farther than it is. Two parts at nearly the same height would
+// otherwise switch between above and below from frame to frame while the camera settles.
+constexpr float UpwardCost = 10.0f;
+// A pill put at exactly the clear distance must not count as too close through rounding.
+constexpr float Rounding = 0.01f;
+
+// The area of a label on the panel: the centre and the full size of its pill.
+struct PillArea {
+    platform::Vector2 Center;
+    platform::Vector2 Size;
+};
+
+// How far apart the centres have to be, on one axis or the other, to leave PillGap between them.
+platform::Vector2 ClearDistance(const PillArea& a, const PillArea& b) {
+    return (a.Size + b.Size) * 0.5f + platform::Vector2(PillGap, PillGap);
+}
+
+bool TooClose(const PillArea& a, const PillArea& b) {
+    const platform::Vector2 clear = ClearDistance(a, b);
+    return std::abs(a.Center.x - b.Center.x) < clear.x - Rounding &&
+           std::abs(a.Center.y - b.Center.y) < clear.y - Rounding;
+}
+
+bool IsFree(const PillArea& pill, const std::vector<PillArea>& placed) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&pill](const PillArea& other) { return TooClose(pill, other); });
+}
+
+// The height for the wanted pill's centre that keeps it clear of the placed ones, between lowest
+// and highest. The nearest free height always lies just below or just above a placed pill, so only
+// those are tried. Without a free one the wanted height is returned.
+float FreeHeight(const PillArea& wanted, const std::vector<PillArea>& placed, float lowest, float highest) {
+    if (IsFree(wanted, placed)) return wanted.Center.y;
+    float best = wanted.Center.y;
+    float bestCost = std::numeric_limits<float>::max();
+    for (const PillArea& other : placed) {
+        const float clear = ClearDistance(wanted, other).y;
+        for (float y : {other.Center.y - clear, other.Center.y + clear}) {
+            if (y < lowest || y > highest) continue;
+            const PillArea moved{{wanted.Center.x, y}, wanted.Size};
+            const float cost = std::abs(y - wanted.Center.y) + (y > wanted.Center.y ? UpwardCost : 0.0f);
+            if (cost >= bestCost || !IsFree(moved, placed)) continue;
+            best = y;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string RevealLabelsElement::LabelText(const std::vector<MiniGameType>& bonusTypes) {
     std::vector<MiniGameType> seen;
@@ -86,7 +145,8 @@
 }
 
 void RevealLabelsElement::HideAll() {
-    // Cleared together with the labels, or OnFrame would go on placing hidden ones.
+    // Cleared together with the labels, or OnFrame would go on placing hidden ones and shown ones
+    // would make way for them.
     _anchors.clear();
     for (auto& [part, label] : _labels)
         if (auto* root = label.Root.Get()) {
@@ -121,10 +181,11 @@
         auto sprite = _icons.find(data->BonusTypes.front());
         icon->SetSprite(sprite == _icons.end() ? nullptr : sprite->second);
     }
-    // Set before Place, which reads the point back from _anchors.
+    // Set before OnFrame, which places the parts it finds in _anchors.
     _anchors[part] = worldPosition;
     root->gameObject().SetActive(true);
-    Place(part);
+    // Labels already on screen may have to make way for this one, so all are placed at once.
+    OnFrame();
     // The same part may be revealed again while its first pop runs; that tween has to go before
     // the small starting scale is set.
     platform::Tweens::Kill(root);
@@ -133,12 +194,14 @@
 }
 
 void RevealLabelsElement::OnFrame() {
+    // The order matters: Place keeps a label clear of those ahead of it in _anchors, which have
+    // their places for this frame by then.
     for (const auto& [part, at] : _anchors) Place(part);
 }
 
 void RevealLabelsElement::Place(BodyPartType part) {
-    // The part is a key of _anchors, and Show checked those against _labels, so this lookup adds
-    // no entry.
+    // The part is a key of _anchors, and Show checked those against _labels, so neither this
+    // lookup nor the one for the other labels below adds an entry.
     auto* root = _labels[part].Root.Get();
     platform::Camera* camera = platform::Camera::main();
     auto* parent = root && root->transform().Parent()
@@ -155,11 +218,22 @@
     // Kept whole on the panel.
     const platform::Rect bounds = parent->rect();
     const platform::Vector2 half = root->sizeDelta() * 0.5f;
-    // Half the pill plus a margin of 20: on a panel from -540 to 540 a pill 290 wide stays within
+    // Half the pill plus PanelMargin: on a panel from -540 to 540 a pill 290 wide stays within
     // -375 to 375. std::clamp needs its low bound not above the high one, so the panel must be at
-    // least 40 wider than the pill.
-    at.x = std::clamp(at.x, bounds.xMin() + half.x + 20, bounds.xMax() - half.x - 20);
-    at.y = std::clamp(at.y, bounds.yMin() + half.y + 20, bounds.yMax() - half.y - 20);
+    // least 40 wider and 40 higher than the pill.
+    const float lowest = bounds.yMin() + half.y + PanelMargin;
+    const float highest = bounds.yMax() - half.y - PanelMargin;
+    at.x = std::clamp(at.x, bounds.xMin() + half.x + PanelMargin, bounds.xMax() - half.x - PanelMargin);
+    at.y = std::clamp(at.y, lowest, highest);
+    // Checked after the clamp, as the panel's edges can push wide pills into each other. Only the
+    // height changes: the pill stays on its part's side.
+    std::vector<PillArea> placed;
+    for (const auto& [other, point] : _anchors) {
+        if (other == part) break;
+        if (auto* earlier = _labels[other].Root.Get())
+            placed.push_back({earlier->anchoredPosition(), earlier->sizeDelta()});
+    }
+    at.y = FreeHeight({at, root->sizeDelta()}, placed, lowest, highest);
     root->SetAnchoredPosition(at);
 }
 
